The line buffer tests only walk inputs whose reads all succeed, so nothing here checks what next_lines does when a read fails partway. Cover that case: the walk must stop as failed, with the reader's reason, and must never pass off a cut line as whole.

runs_of builds its ScriptedReader from text and step alone, so the reader hands out the whole text and then ends as a file does. No read can fail in a walk made through this helper. Yet next_lines promises kFailed with *err set when a read fails, and it promises that a run without a final line feed appears only at the end of the input. If a failed read were mistaken for the end, a truncated catalogue would pass as a complete one, and these tests would not notice.

ScriptedReader already takes a byte count after which every read fails with kReadError, so I only need to let runs_of pass it on. I make it a last parameter, fail_at, which defaults to kNever. Existing calls therefore build the same reader as before. A separate reader class or a second walking loop in the test would duplicate what the helper does.

Take the text "a\nbb\n\nccc\ne", which is 11 bytes long, with a step of 3. Under the present helper, with kMaxLineBytes as the limit, it can only be walked to kEnd. With fail_at at 4, the reader gives at most "a\nb" and "b" and then fails, so the walk must end in kFailed with "Input/output error", and the runs may hold "a\n" but not the cut "bb". With fail_at at 11, every byte has been read, but the next read fails instead of reporting the end. The final "e" must then not come out as a last line.

The test tries every failure point from 0 to the text's size, with buffers of 1, 4 and 64 bytes, so that failures also fall while a line is longer than the initial buffer. For each walk it pins the result, the reason, a line feed at the end of each run, and that the joined runs are a prefix of the text no longer than fail_at. The contract does not say whether complete lines already buffered come out before the failure is reported, so I leave that open rather than fix one behaviour.

@@ -22,10 +22,12 @@
 
 // Feeds text through a ScriptedReader that gives at most step bytes per read into a line buffer of
 // buffer bytes, with max_line as the longest line allowed. It calls next_lines until the result is
-// anything but kRun, and copies each run into a std::string before the next call.
+// anything but kRun, and copies each run into a std::string before the next call. Once fail_at
+// bytes are handed out, every read fails; by default none does.
 Runs runs_of(const std::string& text, std::size_t buffer, std::size_t step,
-             std::size_t max_line) {
-  test::ScriptedReader reader(text, step);
+             std::size_t max_line,
+             std::size_t fail_at = test::ScriptedReader::kNever) {
+  test::ScriptedReader reader(text, step, fail_at);
   LineBuffer lines;
   init_line_buffer(&lines, &reader, buffer, max_line);
   Runs out;
@@ -71,6 +73,26 @@
   const Runs longest =
       runs_of("short\n" + std::string(63, 'x') + "\n", 8, 1000, 64);
   EXPECT_EQ(LinesRead::kEnd, longest.last) << longest.err.what;
+}
+
+// A failed read is not the end of the input, even after the last byte: the line it cuts short,
+// or the unterminated "e", is never handed out.
+TEST(LineBuffer, FailedReadEndsTheWalkWithItsReason) {
+  const std::string text = "a\nbb\n\nccc\ne";
+  for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+    for (std::size_t buffer : {1, 4, 64}) {
+      const Runs r = runs_of(text, buffer, 3, kMaxLineBytes, fail_at);
+      EXPECT_EQ(LinesRead::kFailed, r.last) << buffer << " " << fail_at;
+      EXPECT_EQ(test::kReadError, r.err.what);
+      std::string joined;
+      for (const std::string& run : r.runs) {
+        EXPECT_EQ('\n', run.back()) << buffer << " " << fail_at;
+        joined += run;
+      }
+      EXPECT_LE(joined.size(), fail_at);
+      EXPECT_EQ(text.substr(0, joined.size()), joined);
+    }
+  }
 }
 
 TEST(TakeLine, WalksEveryLineAndNeverPastTheEnd) {
